The fines receipt states the number of rows in each table box by hand, apart from the rows it then draws, and a comment asks whoever changes the rows to change the number with them. Nothing enforces this, so a forgotten number gives a box whose frame no longer fits its contents. The height of every table box on the fines receipt should follow from the rows it holds, so that the two cannot disagree. The printed receipt must stay exactly as it is today, in the seniors edition and in the others.

`TQRFinesReceipt::DrawBoxes` draws four table boxes: the amounts owed, the amounts paid, the refund paid out and the balance due. Each starts with a `TableBox` call that takes a gap, a row count and a title. The rows follow as separate `AmountRow` and `Row` calls. The counts are the literals 6, 4, 2 and 1, and today each of them matches the calls after it, so the receipt is currently right.

The weakness is that the same fact is written twice. The comment above the first box says so openly: the second argument matches the number of rows that follow, and the two have to be changed together. `TableBox` needs the count up front because it opens a box of that many rows, whereas the rows only arrive afterwards. Nothing in `DrawBoxes` compares the two.

The first box shows how easily this goes wrong. Its fee row is conditional: with `fee` set it is an `AmountRow` for the QVFID fee, and otherwise it is a blank `Row`. A reader has to count seven drawing calls across an if and an else and conclude that six of them run. Someone who drops the blank row, or adds a row for only one of the two cases, must also notice that the literal 6 is then wrong for one edition and right for the other.

I therefore want each box described as a list of rows, with the count taken from the list's size. A small struct, `TReceiptRow`, holds what a row needs, and a helper, `DrawTable`, opens the box with `rows.size()` and then draws the rows in order. The count is then no longer something a maintainer writes, so it cannot be forgotten.

One alternative is to keep the calls and name the counts as constants. That only moves the number and leaves the duplication. Another is to let the form count the rows itself and draw the frame at the end, which would mean changing `TFeesReceiptForm`. The fees receipts probably rely on its present order of calls, and the need here is local to the fines receipt, so I leave the form alone and build on its public functions.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, so code that creates the receipt or asks for `FinesReceiptNotes` is unaffected. The rows live in a `std::vector`, which calls for including `<vector>` directly instead of relying on another header to bring it in.

There are two kinds of row. Most are amount rows, which need a label, a dollar amount and the `bold` and `plain` flags of `AmountRow`. Two are text rows without amounts: the blank row that stands in for the fee, and the small explanatory line at the top of the paid box. I distinguish them by one field, `TextPoints`. It is 0 for an amount row, and for a text row it gives the size of the label. This avoids a separate kind flag that could contradict the size.

The defaults need care, because the output must not move. The blank row is drawn today without a size argument, and `Row` uses 10 points by default, so its entry carries 10. The explanatory line passes 6 and keeps 6. For amount rows `Bold` and `Plain` default to false, as they do in `AmountRow`. The gap is 5 in all four boxes today, so `DrawTable` can hold that value in one place.

Take a player with 100 in historic fines, 50 in current-year fines, 25 in on-site fines and a refund of 30, outside the seniors edition. Today the code calls `TableBox(5, 6, ...)`, then a blank `Row`, the four amounts 100, 50, 25 and 30, and a bold total of 145. With the list there are six entries, so `DrawTable` passes 6 and makes the same calls with the same values in the same order. In the seniors edition the first entry becomes the fee row, and the size is still 6.

The refund box is the other useful example. With `FQVFRefundPaid` at 30, the present code opens a box of two rows. It draws 30 as a plain amount and then 30 as a bold total without the plain flag. The list holds those two entries with the same flags, so the count is 2 and both rows come out alike. With `FQVFRefundPaid` at zero the enclosing condition still skips the box entirely.

The plain flag matters most for the balance. `AmountRow` leaves a zero amount empty unless the flag is set, and the balance row sets both flags today. A balance of exactly zero must still be written out and worded as due to QVF, so its single entry carries `Bold` and `Plain` as true. The sign handling stays where it is: a balance of -30 is still passed as 30 under the label for the player.

The sums themselves do not change. `owed`, `paid` and `balance` are worked out before the box that shows them, and the rows only copy their values. I also keep every label as it stands, including the wording "will de deducted/reduced" in the explanatory line. Correcting printed text is a separate decision, and mixing it in here would make it harder to see that the receipt is unchanged.

The comment above the first box has to change with the code, because its instruction to keep rows and number together no longer applies. The part about the blank row is still worth saying, since it explains why the box is equally high with and without the fee. The description at the top of the file should also mention that the tables are drawn from row lists, so that the next person adds a row there and does not look for a count.

A test should pin down the drawn result, not the helper. It is enough to print the receipt once in the seniors edition and once in another, with a refund paid out and without one, and to compare the texts and the box positions with what they are now. A balance of zero deserves its own case, because a lost plain flag would show only there. Existing checks of the notes should not be touched by this, since the notes are composed elsewhere and are still handed to the form after the signature box.

@@ -3,7 +3,8 @@
  * base printable's Print sets up the form, draws the player box, refreshes the prize money and
  * then hands over to DrawBoxes, which a receipt kind overrides. The fines version works out what
  * is owed, what was paid and the balance from the player's stored amounts, and the edition decides
- * whether the ID fee takes part. The report class at the end places this printable on a player
+ * whether the ID fee takes part. Its table boxes are drawn from lists of rows, so that a box is
+ * always as high as the rows in it. The report class at the end places this printable on a player
  * form.
  */
 #include "federation/qrFinesFeesReceipt.h"
@@ -12,6 +13,8 @@
 #include "federation/PlayerFees.h"
 #include "model/OrvaneTournament.h"
 #include "platform/system/Edition.h"
+
+#include <vector>
 
 QString ReplacedReceiptNote(const TPlayer& player)
 {
@@ -71,6 +74,34 @@
     return notes + ReplacedReceiptNote(player);
 }
 
+namespace {
+
+// One row of a table box: a label with a dollar amount and its local amount, or a label alone.
+struct TReceiptRow {
+    QString Label;
+    Currency USD;
+    bool Bold = false;
+    // Writes the amount even when it is 0; otherwise a 0 stays blank.
+    bool Plain = false;
+    // The label's size in a row without amounts, which ignores USD and Plain; 0 makes an amount row.
+    int TextPoints = 0;
+};
+
+// Draws a table box 5 mm below the box above. The form wants the number of rows before the first
+// one is drawn, so it is taken from the list and cannot differ from what follows.
+void DrawTable(TFeesReceiptForm& f, const QString& title, const std::vector<TReceiptRow>& rows)
+{
+    f.TableBox(5, int(rows.size()), title);
+    for (const TReceiptRow& row : rows) {
+        if (row.TextPoints > 0)
+            f.Row(row.Label, QString(), QString(), row.Bold, row.TextPoints);
+        else
+            f.AmountRow(row.Label, row.USD, row.Bold, row.Plain);
+    }
+}
+
+} // namespace
+
 TQRFinesReceipt::TQRFinesReceipt() : TQRPlayerReceipt(QStringLiteral("QRFinesReceipt1")) {}
 
 void TQRFinesReceipt::DrawBoxes(TFeesReceiptForm& f, TPlayer& p, const TTournamentInformation* info)
@@ -84,38 +115,36 @@
     // The refund lowers the debt: 100 historic, 50 current and 25 on-site less a refund of 30
     // gives 145 owed.
     const Currency owed = p.FHistoricFines + p.FCurrentYearFines + p.FOnSiteFinesUSD - p.FQVFRefundUSD + idFee;
-    // The second argument matches the number of rows that follow, here six. Without the fee a
-    // blank row takes its place, so the box has six rows in either case; change the rows and the
-    // number together.
-    f.TableBox(5, 6, fee ? QStringLiteral(" AMOUNTS OWED TO QVF") : QStringLiteral(" FINES AMOUNTS OWED TO QVF"));
-    if (fee)
-        f.AmountRow(QStringLiteral(" QVFID Fee"), idFee);
-    else
-        f.Row(QStringLiteral(" "), QString(), QString());
-    f.AmountRow(QStringLiteral(" Historic Fines"), p.FHistoricFines);
-    f.AmountRow(QStringLiteral(" Current Year Fines"), p.FCurrentYearFines);
-    f.AmountRow(QStringLiteral(" On-site Fines issued at ") + (info ? info->FTournamentID : QString()),
-                p.FOnSiteFinesUSD);
-    f.AmountRow(QStringLiteral(" Refund Issued by QVF"), p.FQVFRefundUSD);
-    f.AmountRow(fee ? QStringLiteral(" Total Fees and Fines owed ") : QStringLiteral(" Total Fines owed "), owed, true);
+    // Without the fee a blank row takes its place, so the box is equally high in either case.
+    DrawTable(f, fee ? QStringLiteral(" AMOUNTS OWED TO QVF") : QStringLiteral(" FINES AMOUNTS OWED TO QVF"),
+              {fee ? TReceiptRow{QStringLiteral(" QVFID Fee"), idFee}
+                   : TReceiptRow{QStringLiteral(" "), Currency(), false, false, 10},
+               {QStringLiteral(" Historic Fines"), p.FHistoricFines},
+               {QStringLiteral(" Current Year Fines"), p.FCurrentYearFines},
+               {QStringLiteral(" On-site Fines issued at ") + (info ? info->FTournamentID : QString()),
+                p.FOnSiteFinesUSD},
+               {QStringLiteral(" Refund Issued by QVF"), p.FQVFRefundUSD},
+               {fee ? QStringLiteral(" Total Fees and Fines owed ") : QStringLiteral(" Total Fines owed "), owed,
+                true}});
 
     const Currency paid = p.FPaidInCash + p.FPrizeMoneyDeductionUSD;
-    f.TableBox(5, 4, fee ? QStringLiteral(" FINES / FEES PAID BY PLAYER") : QStringLiteral(" FINES PAID BY PLAYER"));
-    f.Row(fee ? QStringLiteral(" Amounts owed will de deducted/reduced by QVF in order: QVFID Fee, Historic Fines, "
-                               "Current Year Fines, On-site Fines")
-              : QStringLiteral(" Amounts owed will de deducted/reduced by QVF in order: Historic Fines, Current Year "
-                               "Fines, On-site Fines"),
-          QString(), QString(), false, 6);
-    f.AmountRow(QStringLiteral(" Paid in Cash"), p.FPaidInCash);
-    f.AmountRow(QStringLiteral(" Deducted from Prize Money"), p.FPrizeMoneyDeductionUSD);
-    f.AmountRow(fee ? QStringLiteral(" Total Fees and Fines Paid ") : QStringLiteral(" Total Fines Paid "), paid, true);
+    DrawTable(f, fee ? QStringLiteral(" FINES / FEES PAID BY PLAYER") : QStringLiteral(" FINES PAID BY PLAYER"),
+              {{fee ? QStringLiteral(" Amounts owed will de deducted/reduced by QVF in order: QVFID Fee, Historic "
+                                     "Fines, Current Year Fines, On-site Fines")
+                    : QStringLiteral(" Amounts owed will de deducted/reduced by QVF in order: Historic Fines, Current "
+                                     "Year Fines, On-site Fines"),
+                Currency(), false, false, 6},
+               {QStringLiteral(" Paid in Cash"), p.FPaidInCash},
+               {QStringLiteral(" Deducted from Prize Money"), p.FPrizeMoneyDeductionUSD},
+               {fee ? QStringLiteral(" Total Fees and Fines Paid ") : QStringLiteral(" Total Fines Paid "), paid,
+                true}});
 
     // Without a refund paid out the balance follows the payments.
     if (!p.FQVFRefundPaid.IsZero()) {
         // One cash row is the whole refund, so the row and its total show the same amount.
-        f.TableBox(5, 2, QStringLiteral(" REFUND PAID TO PLAYER "));
-        f.AmountRow(QStringLiteral(" Paid In Cash "), p.FQVFRefundPaid, false, true);
-        f.AmountRow(QStringLiteral(" Total Paid To Player"), p.FQVFRefundPaid, true);
+        DrawTable(f, QStringLiteral(" REFUND PAID TO PLAYER "),
+                  {{QStringLiteral(" Paid In Cash "), p.FQVFRefundPaid, false, true},
+                   {QStringLiteral(" Total Paid To Player"), p.FQVFRefundPaid, true}});
     }
 
     // A refund already handed out is added back, since it uses up the player's credit. Owed 50,
@@ -124,9 +153,10 @@
     const Currency balance = owed - paid + p.FQVFRefundPaid;
     // A balance of exactly zero is worded as due to QVF.
     const bool toQVF = balance >= Currency();
-    f.TableBox(5, 1, QStringLiteral(" BALANCE DUE"));
-    f.AmountRow(toQVF ? QStringLiteral(" Total Balance Due to QVF") : QStringLiteral(" Total Balance Due to Player"),
-                toQVF ? balance : -balance, true, true);
+    DrawTable(f, QStringLiteral(" BALANCE DUE"),
+              {TReceiptRow{toQVF ? QStringLiteral(" Total Balance Due to QVF")
+                                 : QStringLiteral(" Total Balance Due to Player"),
+                           toQVF ? balance : -balance, true, true}});
 
     f.SignatureBox(
         {QStringLiteral(" Date"), QStringLiteral(" Player's signature"), QStringLiteral(" Supervisor's signature")},
